The composite tests only check renders that draw at once. The renderer can also defer drawing: steps record their numbers, and one flush later draws the newest state. A mistake there would leave a stale or half-updated canvas while these tests still pass.

We want the deferred path covered. Nothing should reach the canvas before the flush, and the flushed picture should equal the direct one for empty holes, grey masks, overlapping holes and colour matrices. Several moves or hole selections, and a changed template or neighbouring photo, should appear in their newest state. The final-render position should be current without drawing.

The renderer has two ways of working. Normally `RebuildLayers` and `RenderComposite` change pixels as soon as they are called. While `DeferDrawing` is set on the state, the record's own description says that composite renders only take their numbers, and that the pixels wait for `FlushDeferredDrawing`. The checks I am extending take the first way: they render and then look at the canvas, so they say nothing about the second.

That gap matters because the deferred path has its own ways to go wrong. A render could leak onto the canvas early, a flush could skip a layer that was marked as pending, or a flag could stay set so that later flushes keep drawing. None of these would disturb a direct render. The person moving a photo would see an old picture, while the pixel checks here would still succeed.

The cheapest strong oracle for deferred drawing is the direct render itself. The tests for empty holes, grey masks, overlapping holes and colour matrices already compare the direct canvas with values computed independently. If a deferred render of the same state yields the same canvas, it inherits all of those expectations. I therefore want one helper, `deferredRenderMatches`, called at the end of these tests.

The alternative is to add a direct-or-deferred parameter to each suite. That would double the instantiations, turn simple case structs into tuples and change the generated test names. A helper that returns an `AssertionResult` keeps the names and cases as they are, costs one line per test, and can say which stage failed. It also runs for each parameter value without further work.

The helper copies the direct canvas and then fills the screen with the marker colour 0xFF123456. The fill is essential. Without it, a flush that drew nothing would still leave the correct picture from the earlier render, and the comparison would pass for the wrong reason. With the marker in place, the canvas must equal the marker before the flush and the direct picture after it.

Before the second of those comparisons the helper checks the bookkeeping. `AnyDrawingPending` must be true after the deferred calls, the first `FlushDeferredDrawing` must return true, and afterwards nothing may be pending. A second flush must return false, which follows from the header's promise that the function returns true when it drew. The canvas is compared after that second call, so a wrong late draw would show up as well.

I clear `DeferDrawing` before flushing. The flush probably handles a flag that is still set, but the declarations do not settle that, and these tests should not depend on it. Clearing the flag leaves the pending marks from the deferred calls in place, and those marks are what the flush has to act on. This also leaves the fixture in its ordinary mode when the helper succeeds.

The helper covers one deferred render of an unchanged state, so it cannot show that intermediate states are discarded. For that I want a test with several moves. A 10 by 10 gradient photo is drawn directly at (2, 3), and three deferred steps then place it at (9, 8), (16, 13) and (23, 18). After each step the canvas must still equal the picture with the photo at (2, 3), although `FitDrawX` and `FitDrawY` must already follow that step.

After the flush, the expected picture is the plain template with the photo at (23, 18) and nowhere else. Comparing the whole image rather than one pixel is deliberate, because a trace left at (9, 8) or (16, 13) would otherwise go unnoticed. The gradient helps as well, since a photo drawn one pixel off cannot match by accident. The template fills the 40 by 40 canvas exactly, so no fit offset complicates the numbers.

Layers need a case of their own, because a flush must rebuild them before it composes. In that test the template colour changes to (90, 10, 10) and the photo in hole 2 is refilled with (0, 200, 0) while drawing is deferred. The canvas must not change until the flush. Afterwards pixel (0, 25) must show the new template and (30, 10) the new neighbouring photo, while (10, 10) still shows the red photo of the current hole.

This test calls `RebuildBackgroundLayer` rather than assigning the result of `BuildBackgroundLayer`. The header describes the former as the one that postpones its work when drawing is deferred, so it is the entry point that exercises `BackgroundPending`. Assigning the layer directly would supply a finished background and leave that part of the flush untested.

Hole selection is the other change that depends on layer order. Holes 1 and 2 overlap around (25, 15), and a direct render with hole 1 current shows its red photo there. While drawing is deferred, the selection goes to 2, back to 1 and to 2 again, with layers and composite requested each time. The pixel must stay red until the flush and then be green, because the current hole lies on top. Ending on the hole that differs from the starting one keeps a flush that does nothing from passing.

The final-render position deserves an exact check in the zoomed view, where it differs from the draw position. With the fit offset of 18.75, the existing formula gives (37.5 + 180) / 2 = 108.75 for X and 97.5 / 1.5 = 65 for Y. The present lines check these values after a direct render only. I save both results, set `FitDrawX` and `FitDrawY` to 0, and render again with drawing deferred. Both must return to the saved values, so numbers left over from the first render cannot satisfy the check.

Comparing against the saved values is better than repeating the `EXPECT_NEAR` formula, because both renders start from the same inputs and should agree exactly. The existing assertions stay as they are and still anchor the values themselves. The helper compares images with zero tolerance for the same reason: a deferred render should run the same arithmetic later, not a similar one. No production code has to change, and these expectations rest on the documented behaviour of the renderer and the state record.

@@ -105,6 +105,35 @@
 
 // --- The photo composite ----------------------------------------------------
 
+// Renders the state once more with drawing deferred: nothing may reach the
+// canvas before the flush, and the flush must give the picture the direct
+// render gave. Call it when the canvas shows a direct render of this state.
+::testing::AssertionResult deferredRenderMatches(CompositeFixture& f)
+{
+    const QImage direct = f.canvas().copy();
+    f.screen.fill(0xFF123456u);  // so that a flush that draws nothing is noticed
+    const QImage untouched = f.canvas().copy();
+
+    f.state.DeferDrawing = true;
+    RebuildLayers(f.state);
+    RenderComposite(f.state);
+    f.state.DeferDrawing = false;
+    if (!f.state.AnyDrawingPending())
+        return ::testing::AssertionFailure() << "the deferred render left nothing pending";
+    if (const auto same = imagesNear(f.canvas(), untouched); !same)
+        return ::testing::AssertionFailure() << "drawn before the flush: " << same.message();
+
+    if (!FlushDeferredDrawing(f.state))
+        return ::testing::AssertionFailure() << "the flush drew nothing";
+    if (f.state.AnyDrawingPending())
+        return ::testing::AssertionFailure() << "drawing still pending after the flush";
+    if (FlushDeferredDrawing(f.state))
+        return ::testing::AssertionFailure() << "a second flush drew again";
+    if (const auto same = imagesNear(f.canvas(), direct); !same)
+        return ::testing::AssertionFailure() << "flushed and direct render differ: " << same.message();
+    return ::testing::AssertionSuccess();
+}
+
 // Template 60 x 20 on the 60 x 40 canvas; hole 1 at template (5..20, 2..12),
 // hole 2 at (30..45, 4..16), so canvas y = template y + 10.
 class EmptyHolesTest : public ::testing::Test {
@@ -151,6 +180,7 @@
             if (inHole2(x, y))
                 expected.setPixel(x, y, qRgb(255, 0, 255));
     EXPECT_TRUE(imagesNear(f.canvas(), expected));
+    EXPECT_TRUE(deferredRenderMatches(f));
 }
 
 struct GreyCase {
@@ -176,6 +206,7 @@
     EXPECT_TRUE(pixelNear(f.canvas(), 20, 20, over(photo, c.photoAlpha, templ), 1));
     // Under the photo but outside the hole: the template alone.
     EXPECT_TRUE(pixelNear(f.canvas(), 7, 7, templ, 0));
+    EXPECT_TRUE(deferredRenderMatches(f));
 }
 
 INSTANTIATE_TEST_SUITE_P(Greys, GreyMaskTest,
@@ -231,6 +262,7 @@
     EXPECT_TRUE(pixelNear(f.canvas(), 40, 28, green)) << "hole 2 alone";
     EXPECT_TRUE(pixelNear(f.canvas(), 52, 34, blue)) << "hole 3";
     EXPECT_TRUE(pixelNear(f.canvas(), 2, 36, templ)) << "under the photos, outside every hole";
+    EXPECT_TRUE(deferredRenderMatches(f));
 }
 
 INSTANTIATE_TEST_SUITE_P(CurrentHole, OverlappingHolesTest,
@@ -319,6 +351,7 @@
     } else {
         EXPECT_TRUE(pixelNear(f.canvas(), 0, 10, templ, 0));
     }
+    EXPECT_TRUE(deferredRenderMatches(f));
 }
 
 INSTANTIATE_TEST_SUITE_P(Matrices, HoleColourMatrixTest,
@@ -364,6 +397,94 @@
     RebuildLayers(f.state);
     RenderComposite(f.state);
     EXPECT_TRUE(pixelNear(f.canvas(), 0, 25, qRgb(90, 10, 10))) << "template changed";
+}
+
+// --- Deferred drawing -------------------------------------------------------
+
+// Steps arriving faster than drawing take their numbers at once; the flush
+// draws them once, in the newest state.
+TEST(FlushDeferredDrawing, DrawsOnlyTheNewestOfSeveralMoves)
+{
+    const QRgb templ = qRgb(12, 34, 56);
+    CompositeFixture f(40, 40, test::solidImage(40, 40, templ));
+    f.paintHole(1, QRect(0, 0, 40, 40));
+    f.showTemplate();
+    f.beginPhotoStep();
+    const QImage photo = test::gradientImage(10, 10);
+    f.putPhoto(1, photo, 2, 3);
+    RebuildLayers(f.state);
+    RenderComposite(f.state);
+    const QImage before = f.canvas().copy();
+
+    f.state.DeferDrawing = true;
+    for (const int step : {1, 2, 3}) {
+        f.putPhoto(1, photo, 2 + 7 * step, 3 + 5 * step);
+        RenderComposite(f.state);
+        EXPECT_EQ(f.state.Placement[1].FitDrawX, f.state.Placement[1].DrawX) << "step " << step;
+        EXPECT_EQ(f.state.Placement[1].FitDrawY, f.state.Placement[1].DrawY) << "step " << step;
+        EXPECT_TRUE(imagesNear(f.canvas(), before)) << "step " << step;
+    }
+    f.state.DeferDrawing = false;
+    EXPECT_TRUE(FlushDeferredDrawing(f.state));
+
+    QImage expected = test::solidImage(40, 40, templ);
+    for (int v = 0; v < 10; ++v)
+        for (int u = 0; u < 10; ++u)
+            expected.setPixel(23 + u, 18 + v, photo.pixel(u, v));
+    EXPECT_TRUE(imagesNear(f.canvas(), expected));
+}
+
+TEST(FlushDeferredDrawing, BringsTheTemplateAndTheOtherHoleUpToDate)
+{
+    CompositeFixture f(40, 30, test::solidImage(40, 30, qRgb(40, 40, 40)));
+    f.paintHole(1, QRect(0, 0, 20, 20));
+    f.paintHole(2, QRect(20, 0, 20, 20));
+    f.showTemplate();
+    f.beginPhotoStep();
+    f.putPhoto(1, test::solidImage(16, 16, qRgb(255, 0, 0)), 2, 2);
+    f.putPhoto(2, test::solidImage(16, 16, qRgb(0, 0, 200)), 22, 2);
+    RebuildLayers(f.state);
+    RenderComposite(f.state);
+    const QImage before = f.canvas().copy();
+
+    f.state.DeferDrawing = true;
+    f.state.TemplatePicture.image().fill(qRgb(90, 10, 10));
+    RebuildBackgroundLayer(f.state, false);
+    f.state.Placement[2].WorkingPhoto.fill(0xFF00C800u);
+    RebuildLayers(f.state);
+    RenderComposite(f.state);
+    EXPECT_TRUE(imagesNear(f.canvas(), before)) << "drawn before the flush";
+
+    f.state.DeferDrawing = false;
+    EXPECT_TRUE(FlushDeferredDrawing(f.state));
+    EXPECT_TRUE(pixelNear(f.canvas(), 0, 25, qRgb(90, 10, 10))) << "template";
+    EXPECT_TRUE(pixelNear(f.canvas(), 30, 10, qRgb(0, 200, 0))) << "other hole's photo";
+    EXPECT_TRUE(pixelNear(f.canvas(), 10, 10, qRgb(255, 0, 0))) << "current photo";
+}
+
+TEST(FlushDeferredDrawing, LayersFollowTheHoleSelectedLast)
+{
+    const QRgb red = qRgb(255, 0, 0), green = qRgb(0, 255, 0);
+    CompositeFixture f(60, 40, test::solidImage(60, 40, qRgb(100, 100, 100)));
+    f.paintHole(1, QRect(5, 5, 26, 21));
+    f.paintHole(2, QRect(20, 10, 26, 21));  // overlaps hole 1 at (20..30, 10..25)
+    f.showTemplate();
+    f.beginPhotoStep();
+    f.putPhoto(1, test::solidImage(58, 38, red), 1, 1);
+    f.putPhoto(2, test::solidImage(58, 38, green), 1, 1);
+    RebuildLayers(f.state);
+    RenderComposite(f.state);
+
+    f.state.DeferDrawing = true;
+    for (const int hole : {2, 1, 2}) {
+        SelectHole(f.state, hole);
+        RebuildLayers(f.state);
+        RenderComposite(f.state);
+        EXPECT_TRUE(pixelNear(f.canvas(), 25, 15, red)) << "selected " << hole;
+    }
+    f.state.DeferDrawing = false;
+    EXPECT_TRUE(FlushDeferredDrawing(f.state));
+    EXPECT_TRUE(pixelNear(f.canvas(), 25, 15, green));
 }
 
 // --- Bookkeeping for the final render ---------------------------------------
@@ -401,6 +522,15 @@
     EXPECT_NEAR(double(f.state.Placement[1].FitDrawX), double((fx * 2 + (2 * 40 + 100)) / 2), 1e-4);
     EXPECT_NEAR(double(f.state.Placement[1].FitDrawY), double((fy * 1.5L + (1.5L * 25 + 60)) / 1.5L), 1e-4);
     EXPECT_NE(f.state.Placement[1].FitDrawX, f.state.Placement[1].DrawX);
+
+    // A deferred render takes the same numbers.
+    const long double fitX = f.state.Placement[1].FitDrawX, fitY = f.state.Placement[1].FitDrawY;
+    f.state.Placement[1].FitDrawX = 0;
+    f.state.Placement[1].FitDrawY = 0;
+    f.state.DeferDrawing = true;
+    RenderComposite(f.state);
+    EXPECT_EQ(f.state.Placement[1].FitDrawX, fitX);
+    EXPECT_EQ(f.state.Placement[1].FitDrawY, fitY);
 }
 
 // --- The Mask page's view ---------------------------------------------------
